The floor caller should cope better with service answers that differ from the one fetched at setup. Today, if a later answer has the right number of items but longer strings, the call fails with "the reply does not fit", although the header documents a wrong item count as the only failure. Such an answer should be measured normally. A wrong count is also noticed late: setup accepts it, and a call reports it after decoding, or as a reply that does not fit. Setup and calls should reject a wrong count from the service before anything is encoded, and the message should say whether the service or the decoder produced it.

The floor caller fetches one answer from the service during setup and sizes its `ByteStream` from it. Every later call fetches a new answer and writes it into that same stream. The code therefore assumes that the first answer is at least as large as any that follow. Nothing in `ISettings` promises that, because a setting's value can be rewritten with a longer string between two calls.

When the assumption fails, `WriteItems` compares `out.capacity()` with the bytes it needs and throws "value floor: the reply does not fit". The header of the floor caller says that it throws `std::runtime_error` when the number of items is not `keys.size()`, and it mentions no other failure. An answer with the right number of items and a longer value is valid by that contract, so the failure comes only from how this code keeps its buffer.

The opposite problem concerns answers that really are wrong. Setup passes the result of `getSetting` straight to `Decoding` and never compares its size with `keys.size()`. If the service lacks one of the keys, the caller still gets a function back, and the problem surfaces on the first call, after the optional round trip, the encoding and the decoding have all run. A proxy whose call failed also returns an empty list, so a failed fetch at setup goes equally unnoticed.

Two examples show the difference. Take one key of 16 bytes whose value has 32 bytes at setup. The encoded list is 4 + 8 + 48 = 60 bytes, so the stream should have a capacity of 60. If the value later grows to 64 bytes, the list needs 92 bytes. The present code finds 60 < 92 and throws, although one item was asked for and one was served. With the new code the stream is rearmed to 92 bytes, the item is written and decoded, and the call succeeds.

Now take four such keys, with a stream of 4 + 4 * 56 = 228 bytes, and a service that later answers five items of the same lengths. That needs 284 bytes, so today the message is again that the reply does not fit, which hides the real fault. With the new code the count is checked before `WriteItems` runs, and the message reads "value floor: the service answered 5 items, not 4". If the service answers three items at setup, today's setup succeeds, whereas the new setup throws at once with "the service answered 3 items, not 4".

For growth I use `ByteStream::Rearm`, which is made for this. It leaves the stream empty at exactly the requested capacity and gives the previous storage back. The alternative is to create a new `ByteStream` and replace the shared pointer in `Decoding`, but that costs an object allocation and gains nothing. Reserving spare room at setup is no better, because any margin is a guess that a longer value can still exceed.

I rearm only when the capacity is too small, never on every call. The floor is meant to show the cheapest possible work, so the usual call must keep its single comparison and reuse the buffer. A call whose answer outgrows the stream pays for the rearm once, and later answers up to that size reuse the larger buffer. A shorter answer leaves the capacity alone, since `SetWrittenForTransport` already records how many bytes are valid.

The order inside `WriteItems` matters. `Rearm` can move the stream to different storage, so `mutable_data()` has to be read after it, and the present order of the statements already fits that. `PutString` has no bounds check of its own, so the size must still be settled before the first byte is written. The comment there should state both constraints, because swapping those two statements would look harmless to a later reader. If `Rearm` runs out of memory, it leaves the capacity at 0 and the exception propagates. The next call then finds the capacity too small and tries again, so no extra recovery is needed.

The count check is needed in three places: on the setup answer, on each served answer and on the decoded items. I put it in one helper, `CheckItemCount`, so that the condition and the wording cannot drift apart. The check on the decoded items stays even though the served items have already been counted, because it now tests the decoder alone. That is also why the helper takes a `source` phrase: "the service answered" and "the decoder made" point to different faults, which today share a single text. The part "3 items, not 4" keeps its form.

On each call I place the service check directly after `getSetting`, inside the block that holds `served`. The round trip still runs first, as it does now, and the block still releases the service's items before decoding starts. The added cost is one comparison of two sizes, which should not show up next to the string copies. I considered comparing every item's key with the requested key too, but that would add string comparisons to the measured work, and the header speaks only of the count.

At setup the answer needs a name, because it is both checked and used for sizing. It has to be fetched before the captures move `settings` and `keys` away, so the existing ordering note still applies. An empty key list with an empty answer still passes, since both sizes are 0. The one change in timing for a caller is that a service with the wrong count now makes `GetFloorCaller` itself throw, with the same exception type that the first call throws today.

A test should use a small fake `ISettings` whose answer can be changed between calls. It should pin down that a longer value with the same count succeeds, and that going back to the shorter value afterwards succeeds as well. It should also check that too few items at setup throw from `GetFloorCaller`, and that an extra item on a later call gives the count message. Finally, the comments that describe the stream as sized once have to change, because they stop being true.

@@ -1,8 +1,9 @@
 /*
  * Builds a callable that runs an optional round trip, asks the service for its items, writes them
- * into a byte stream and decodes them back into fresh values. The stream is sized once, from an
- * answer fetched during setup, and reused by every call, so later answers must not outgrow it. A
- * separate writer puts items of fixed string lengths straight into raw memory.
+ * into a byte stream and decodes them back into fresh values. The stream is first sized from an
+ * answer fetched during setup and reused by every call; a later answer that needs more room makes
+ * it grow, once for that size. An answer without exactly one item per key is refused, during setup
+ * as in every call. A separate writer puts items of fixed string lengths straight into raw memory.
  */
 #include "support/value_floor.h"
 
@@ -42,15 +43,28 @@
   return out + kLengthBytes + s.size();
 }
 
-// The items in the module's layout, written in place without any check.
+// Throws unless there is one item per key. `source` says where the items come from: with "the
+// service answered" the message is "value floor: the service answered 3 items, not 4".
+void CheckItemCount(const char* source, const std::vector<SettingItem>& items,
+                    const SettingKeys& keys) {
+  if (items.size() == keys.size()) return;
+  throw std::runtime_error("value floor: " + std::string(source) + " " +
+                           std::to_string(items.size()) + " items, not " +
+                           std::to_string(keys.size()));
+}
+
+// The items in the module's layout, written in place. A stream too small for them is rearmed to
+// their exact size first and keeps that size, so only the call that outgrows it pays for more
+// room; a stream that is large enough is reused as it is.
 void WriteItems(const std::vector<SettingItem>& items, ByteStream& out) {
   // One item with a 16-byte key and a 32-byte value comes to 4 + 8 + 48 = 60 bytes.
   size_t bytes = kLengthBytes;
   for (const SettingItem& item : items) {
     bytes += 2 * kLengthBytes + FieldAccess::Key(item).size() + FieldAccess::Value(item).size();
   }
-  // The only bounds check: PutString has none, so it must come before the first write.
-  if (out.capacity() < bytes) throw std::runtime_error("value floor: the reply does not fit");
+  // The only bounds check: PutString has none, so it must come before the first write. It must
+  // also come before mutable_data(), since Rearm may move the stream to another buffer.
+  if (out.capacity() < bytes) out.Rearm(bytes);
   uint8_t* at = out.mutable_data();
   StoreLittleEndian(at, static_cast<uint32_t>(items.size()));
   at += kLengthBytes;
@@ -61,8 +75,9 @@
   out.SetWrittenForTransport(bytes);
 }
 
-// The decoder's inputs: a reply stream sized for the items, and what the
-// decoder takes besides (an item list refers to neither).
+// The decoder's inputs: a reply stream, at first sized for the given items
+// (WriteItems enlarges it for a longer answer), and what the decoder takes
+// besides (an item list refers to neither).
 struct Decoding {
   explicit Decoding(const std::vector<SettingItem>& items)
       : stream(std::make_shared<ByteStream>(
@@ -81,7 +96,10 @@
                                      std::shared_ptr<ISettings> settings, SettingKeys keys) {
   // Must run before the captures below move settings and keys away. Copies of the returned
   // function share this one stream, so they must not run at the same time.
-  auto decoding = std::make_shared<Decoding>(settings->getSetting(keys));
+  const std::vector<SettingItem> first = settings->getSetting(keys);
+  // A service that lacks a key is refused here, before any call is measured.
+  CheckItemCount("the service answered", first, keys);
+  auto decoding = std::make_shared<Decoding>(first);
   return [round_trip = std::move(round_trip), settings = std::move(settings),
           keys = std::move(keys), decoding] {
     if (round_trip) round_trip();
@@ -89,14 +107,14 @@
       // The block drops the service's items before decoding, so the two sets of values never live
       // side by side.
       const std::vector<SettingItem> served = settings->getSetting(keys);
+      // Before writing: surplus items must be reported, not given a larger stream.
+      CheckItemCount("the service answered", served, keys);
       WriteItems(served, *decoding->stream);
     }
     const std::vector<SettingItem> items = decoding->Decode();
     benchmark::DoNotOptimize(items.data());
-    if (items.size() != keys.size()) {
-      throw std::runtime_error("value floor: " + std::to_string(items.size()) + " items, not " +
-                               std::to_string(keys.size()));
-    }
+    // The served items were counted above, so a difference here is the decoder's.
+    CheckItemCount("the decoder made", items, keys);
   };
 }
 
